The test that splits a script piece by piece leaves out much of what a block-by-block reader meets. It passes over UTF-8 files and FIFO or device input, cuts the bytes in twos only, and removes the text from the Ctrl-Z on before the splitter sees it. Make the piecewise tests hold for every case in the table, at several piece sizes including a whole case at once, with the Ctrl-Z met inside a piece. Add cases for a leading Ctrl-Z, marks and Ctrl-Z on a stream, and four-byte characters, so a reader of large files can rely on the same lines.

The table in this test describes what lines a script's bytes hold, and two tests reuse it for reading in pieces. The format test feeds `FormatScan` in pieces of one to three bytes and compares the verdict with `FormatOf`. The other, `ScanLineAcrossPieces`, drives `ScanLine` the way a reader with a small buffer would and compares the resulting lines with the table. The second one is much narrower than its comment suggests, and that is what I want to fix.

It starts with two `continue` statements. The first drops each case whose `regular` is false, so input from a FIFO or a device is never split in pieces. That is an odd gap, because a stream is the input that arrives in pieces by nature. The second drops each case whose format has `utf8` set, so joining and decoding lines that were cut inside a character is not exercised either.

The third narrowing is less obvious. The loop does not run over `c.bytes` but over `UpToCtrlZ(c.bytes)`, so `ScanLine` never receives a Ctrl-Z here. `LineScan` has a `ctrl_z` member for exactly that event, and this test neither reads it nor could see it set. The fourth is the fixed `rest.substr(i, 2)`: a piece of one byte does not occur except at the tail of the input, and one of more than two bytes does not occur at all.

The case `"A\x1a\r\nB"` shows the Ctrl-Z gap. Under the present lines `rest` is just `"A"`, so there is one call to `ScanLine`, it does not end the line, and the trailing `if (open)` pushes `"A"`. The result is right, but the splitter had no part in finding the end of the file. If the bytes go in uncut with a piece size of 2, the first piece is `"A\x1a"`. `ScanLine` then has to report a size of 1 and set `ctrl_z`, and the loop stops with `"A"` as the only line. With a piece size of 1 the first piece is `"A"`, the second is the Ctrl-Z alone with a size of 0, and the line is still `"A"`.

The case with `"Caf\xc3\xa9 \xe2\x99\xa5\n"` shows the UTF-8 gap. Today `f.utf8` is true and the case is skipped. With one-byte pieces, each multi-byte character is spread over several calls. The line is collected as raw bytes until the LF, and only then does `AppendDecoded` turn it into `"Caf\x82 \x03"`, which is what the table expects. Decoding each piece as it comes would be wrong, because `AppendDecoded` leaves a byte that starts no valid sequence as it is, so a cut character would come out as its raw bytes.

I move the loop into a helper, `SplitByPieces`, which takes the bytes, the format and the piece size and returns `Lines`. This makes the test body a plain comparison, and the loop no longer sits inside two more levels of iteration. I consider keeping it inline and adding a second loop for UTF-8, but the two would share the handling of the LF after a CR and could drift apart. One helper that branches only where a finished line is stored is easier to trust.

The helper first removes `f.skip` bytes, since a byte-order mark is no text and `ScanLine` knows nothing of it. For `kStreamFormat` that count is 0, so a stream keeps its mark as ordinary bytes, as the header says of FIFOs and devices. After that it applies the same rule for the LF as now: when the previous line ended at a CR, the next byte is offered to `LfAfterCr` and dropped if it belongs to that line end.

The `open` flag can go. A line that is still unfinished at the end of the input always has at least one byte, because a non-empty piece without a line end contributes text. An empty line, as in `"\r\r"`, is stored at the moment its line end is met. So `!line.empty()` after the loop says the same thing as `open`. It also gives the right answer at a Ctrl-Z that directly follows a line end: `"A\r\n\x1a"` followed by more text must give one line, not an extra empty one.

I do not want to lose the check on `UpToCtrlZ` that the present test makes in passing. The new test therefore splits each case twice, once from the full bytes and once from the bytes that `UpToCtrlZ` returns, and expects the same lines both times. The format comes from the full bytes in both runs. That is correct because nothing after a Ctrl-Z counts towards it.

For the piece sizes I use one array shared by both tests: 1, 2, 3, 4 and 64. One byte cuts at every possible position. Four bytes matter because a UTF-8 sequence can be that long, so a character may exactly fill a piece. Sixty-four bytes is longer than any case in the table, so each case also goes through in a single piece, and the LF of a CR LF pair then lies in the same piece as its CR. The comparisons in the format test stay as they are, and it now covers the two extra sizes as well.

The format test gains one further expectation, on `scan.ended`. A reader uses that member to know that it can stop fetching blocks, and the present comparisons look only at `line_end`, `utf8` and `skip`. The expected value needs no new column in the table, because a raw `\x1a` byte in the input is always a Ctrl-Z. A decoded arrow has the code `\x1a` only after decoding, and its UTF-8 bytes do not contain that value.

Several table rows are worth adding, because each now runs through all the paths. A Ctrl-Z as the first byte must give no lines, and a Ctrl-Z right after a lone CR must not create an empty line. `"A\r\n\n"` must give `"A"` and then `"\n"`, since only the first LF belongs to the line end. On a stream, a byte-order mark stays in the line, and a Ctrl-Z ends the input even though an LF before it does not end a line. In a UTF-8 file, a Ctrl-Z may also come straight after a character, with no line end before it.

The neighbouring UTF-8 rows have characters of at most three bytes, so I add one of four bytes, which has no code page 437 code and must become a single `?`. Its counterpart is the same sequence without its last byte. That makes the file invalid as UTF-8, so the bytes must come back unchanged. I leave out input that ends in the middle of a sequence with nothing after it, as the header does not spell that situation out.

When a check fails, the message has to say which piece size was in use, because a fault in joining may show at only one of them. The new expectations print it in the same form as the format test does. The file also names `std::string_view` directly, and more so with the helper, so I include its header here instead of relying on the one that `core/script_text.h` brings in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,9 @@
     {"\r\r", true, {"", ""}},
     {"A\r\n\x1a" "B\r\n", true, {"A"}},          // nothing after a Ctrl-Z is read
     {"A\x1a\r\nB", true, {"A"}},
+    {"A\r\x1a", true, {"A"}},                    // a Ctrl-Z after a line end makes no empty line
+    {"\x1a" "A\r\n", true, {}},
+    {"A\r\n\n", true, {"A", "\n"}},
     {std::string("A\0B\r", 4), true, {std::string("A\0B", 3)}},
     // No CR: LF line ends.
     {"A\nB\n", true, {"A", "B"}},
@@ -46,10 +50,13 @@
     // A FIFO or device keeps the original format: no LF line ends, no UTF-8.
     {"A\nB\n", false, {"A\nB\n"}},
     {"\xc3\xa9\r", false, {"\xc3\xa9"}},
+    {"\xef\xbb\xbf" "A\r\n", false, {"\xef\xbb\xbf" "A"}},   // a byte-order mark is text there
+    {"A\n\x1a" "B\r", false, {"A\n"}},                       // a Ctrl-Z still ends the input
     // UTF-8: each character its code page 437 code, "?" without one.
     {"Caf\xc3\xa9 \xe2\x99\xa5\n", true, {"Caf\x82 \x03"}},
     {"\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97\r\n\xe2\x95\x9a\xe2\x95\x9d", true, {"\xc9\xcd\xbb", "\xc8\xbc"}},
     {"\xe4\xb8\xad \xe2\x82\xac\n", true, {"? ?"}},          // no code: CJK, the euro sign
+    {"A\xf0\x9f\x98\x80\n", true, {"A?"}},                     // four bytes, one character
     {"\xce\xb2\xe2\x88\x91\xc2\xa0\n", true, {"\xe1\xe4\xff"}},  // look-alikes: beta, summation, no-break space
     {"A\xe2\x99\xaa" "B\r\nC", true, {"A\x0d" "B", "C"}},   // a decoded ♪ is code 13 inside its line
     {"\xe2\x86\x92\xe2\x86\x90\n", true, {"\x1a\x1b"}},       // a decoded → is no Ctrl-Z
@@ -57,11 +64,13 @@
     {"\xef\xbb\xbf\xe2\x99\xa5\r\nB", true, {"\x03", "B"}},
     {"A\xef\xbb\xbf\n", true, {"A?"}},                         // one inside the text is no mark
     {"\xc3\xa9\n\x1a\xff", true, {"\x82"}},                   // a Ctrl-Z in a UTF-8 file; what follows is not judged
+    {"\xc3\xa9\x1a\n", true, {"\x82"}},                       // one right after a character
     // Not valid UTF-8 throughout: code page 437 bytes, a mark and all.
     {"\xc3\xa9\n\x82\n", true, {"\xc3\xa9", "\x82"}},
     {"\xef\xbb\xbf" "A\x82\r\n", true, {"\xef\xbb\xbf" "A\x82"}},
     {"\xc8\xb3\xcd\n", true, {"\xc8\xb3\xcd"}},               // box bytes with a UTF-8 pair by chance
     {"\xe2\x99\n", true, {"\xe2\x99"}},                       // a sequence cut short
+    {"\xf0\x9f\x98\n", true, {"\xf0\x9f\x98"}},
     {"\xc0\xaf\n", true, {"\xc0\xaf"}},                       // an overlong form
     {"\xed\xa0\x80\n", true, {"\xed\xa0\x80"}},               // a surrogate
 };
@@ -71,55 +80,76 @@
     EXPECT_EQ(Split(c.bytes, c.regular ? FormatOf(c.bytes) : kStreamFormat), c.lines) << "bytes: " << c.bytes;
 }
 
+// Piece sizes for reading block by block: up to the longest UTF-8 sequence, and one that
+// holds any case whole.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 4, 64};
+
 // A file read block by block decides its format by a scan of its pieces: any cut gives
 // the verdict of the whole.
 TEST(ScriptText, FormatScanOverPieces) {
   for (const Case& c : kCases) {
     ScriptFormat whole = FormatOf(c.bytes);
-    for (size_t piece = 1; piece <= 3; ++piece) {
+    for (size_t piece : kPieceSizes) {
       FormatScan scan;
       for (size_t i = 0; i < c.bytes.size(); i += piece) scan.Feed(std::string_view(c.bytes).substr(i, piece));
       ScriptFormat f = scan.Result();
       EXPECT_EQ(f.line_end, whole.line_end) << "bytes: " << c.bytes << " piece " << piece;
       EXPECT_EQ(f.utf8, whole.utf8) << "bytes: " << c.bytes << " piece " << piece;
       EXPECT_EQ(f.skip, whole.skip) << "bytes: " << c.bytes << " piece " << piece;
+      EXPECT_EQ(scan.ended, c.bytes.find('\x1a') != std::string::npos)
+          << "bytes: " << c.bytes << " piece " << piece;
     }
   }
 }
 
+// The lines of `bytes` as a reader finds them that sees at most `size` bytes at a time.
+// A line is joined before it is decoded: a piece may end inside a character.
+Lines SplitByPieces(std::string_view bytes, const ScriptFormat& f, size_t size) {
+  bytes.remove_prefix(f.skip);
+  Lines lines;
+  std::string line;
+  auto end_line = [&] {
+    std::string text;
+    if (f.utf8)
+      AppendDecoded(text, line);
+    else
+      text = line;
+    lines.push_back(text);
+    line.clear();
+  };
+  bool after_cr = false;
+  for (size_t i = 0; i < bytes.size();) {
+    std::string_view piece = bytes.substr(i, size);
+    if (after_cr) {
+      after_cr = false;
+      if (LfAfterCr(piece[0])) {
+        ++i;
+        continue;
+      }
+    }
+    LineScan s = ScanLine(piece, f.line_end);
+    line.append(piece.substr(0, s.size));
+    if (s.ctrl_z) break;
+    i += s.used;
+    if (s.ended) {
+      end_line();
+      after_cr = s.cr;
+    }
+  }
+  if (!line.empty()) end_line();  // the last line needs no line end
+  return lines;
+}
+
 // Splitting a piece at a time: the same lines as the whole, the LF after a CR that ends
-// one piece included.
+// one piece included, whether the Ctrl-Z is met in a piece or cut off beforehand.
 TEST(ScriptText, ScanLineAcrossPieces) {
   for (const Case& c : kCases) {
-    if (!c.regular) continue;
-    ScriptFormat f = FormatOf(c.bytes);
-    if (f.utf8) continue;
-    std::string_view rest = UpToCtrlZ(c.bytes);
-    Lines lines;
-    std::string line;
-    bool open = false, after_cr = false;
-    for (size_t i = 0; i < rest.size();) {
-      std::string_view piece = rest.substr(i, 2);
-      if (after_cr) {
-        after_cr = false;
-        if (LfAfterCr(piece[0])) {
-          ++i;
-          continue;
-        }
-      }
-      LineScan s = ScanLine(piece, f.line_end);
-      line.append(piece.substr(0, s.size));
-      open = true;
-      i += s.used;
-      if (s.ended) {
-        lines.push_back(line);
-        line.clear();
-        open = false;
-        after_cr = s.cr;
-      }
+    ScriptFormat f = c.regular ? FormatOf(c.bytes) : kStreamFormat;
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(SplitByPieces(c.bytes, f, piece), c.lines) << "bytes: " << c.bytes << " piece " << piece;
+      EXPECT_EQ(SplitByPieces(UpToCtrlZ(c.bytes), f, piece), c.lines)
+          << "bytes: " << c.bytes << " piece " << piece;
     }
-    if (open) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines) << "bytes: " << c.bytes;
   }
 }
 
